Make the descriptor count in the relay leak test cheaper. The test waits for the number of open descriptors to settle by counting them again every few milliseconds. Each count opens the `/proc/self/fd` listing anew and builds a filesystem path for each entry, only to throw that path away. This work is repeated while the relay threads are trying to close the very sockets being waited for. A repeated count should need neither a fresh open nor a path per entry. The expected totals and failure messages must stay as they are, and an unreadable listing must still fail the test.

`OpenDescriptors` constructs a `std::filesystem::directory_iterator` on `/proc/self/fd`, steps through it and returns the number of entries. That is fine for a single call, but three of its callers are conditions passed to `WaitFor`. That helper evaluates its condition, sleeps 5 ms and tries again, by default for up to 5 seconds. A slow wait can therefore run the count up to about a thousand times, which makes it the hot path of this test.

Most of what a count does in user space is wasted. Each call resolves the path, opens the directory, allocates the iterator's state and closes everything again. For each entry the iterator also builds a `directory_entry` holding a full `std::filesystem::path`, which the loop marks `[[maybe_unused]]` and discards. With many descriptors open this is a steady stream of small allocations. It probably also competes for CPU with the relay threads whose closes the wait is looking for, at least on a machine with few cores.

The remedy is to open the directory once and rewind it for each count. I put this in a small class, `DescriptorCounter`, that owns a `DIR*`. Its `Count` calls `rewinddir`, reads entries with `readdir` and increments a number. `readdir` hands out records from a buffer that belongs to the open directory, so a repeated count allocates nothing per entry. The kernel still has to produce the listing, and that cost remains.

I cannot get the same effect by keeping the `directory_iterator`, because it is a single-pass iterator with no way to rewind. Polling less often would mean changing `WaitFor`, which other relay tests probably use too, and it would make each wait slower to notice success. Some newer kernels report the number of descriptors as the size of the directory in `stat`, but relying on that would break the test on older ones. `opendir`, `readdir` and `rewinddir` are plain POSIX, and this code is already compiled for Linux only.

The totals need care, because the count includes the descriptor used for counting. Suppose 12 descriptors are open apart from that one. Today the iterator opens a thirteenth, lists it along with the others and returns 13, so `before` is 13 and `idle` is 13 + 3 + 3 * 2 = 22. With the counter, the held directory is the thirteenth and `Count` also returns 13, so `idle` is again 22. The difference is in the work: today each poll at that level performs one open, one close and 22 path constructions, whereas a rewound count performs none of them.

This equality holds only if the counter exists before `before` is taken and lives until the last comparison. I therefore declare `descriptors` directly above `before`, in the test body's own scope. The final wait for `before` then still sees the directory's descriptor on both sides of the comparison. The destructor closes the directory when the test body is left, including when an `ASSERT_TRUE` returns early, so a later test in the same process does not inherit it.

There is one difference in what the two interfaces list. `directory_iterator` skips `.` and `..`, while `readdir` returns them. Counting them would raise every total by two, which would cancel out in the comparisons but would make the failure messages report two descriptors too many. `Count` therefore ignores names that start with a dot. The entries in this directory are otherwise descriptor numbers, so looking at the first character is enough.

Errors need equal attention. The iterator throws when the directory cannot be opened or read, and googletest turns that into a failed test. The C functions return null instead, and a null from `readdir` can mean either the end or an error. The constructor therefore throws `std::system_error` when `opendir` fails. `Count` clears `errno` after the rewind and throws if it is set once the loop ends, so a broken listing cannot pass for a small count.

Reusing one open directory brings a new risk: a count that repeats stale entries would defeat the whole test. POSIX says that `rewinddir` makes the stream refer to the current state of the directory, and I want the test to pin that down. Right after `backend` starts listening, exactly one more descriptor should be open than at `before`, so I wait for `before + 1` at that point. I use `WaitFor` rather than a bare comparison so that a descriptor held briefly by another thread does not cause a spurious failure.

The three existing waits keep their conditions, their expected values and the wording of their messages, and only the source of the number differs. `<filesystem>` has no remaining use here, so it gives way to `<cerrno>` and `<system_error>`, with `<dirent.h>` included on Linux only. On other systems the class is not compiled, just as `OpenDescriptors` is not compiled there today.

@@ -2,9 +2,11 @@
 // through /proc/self/fd; other systems skip.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cerrno>
+#include <system_error>
 
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -17,11 +19,34 @@
 namespace {
 
 #ifdef __linux__
-std::size_t OpenDescriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
+// Counts the descriptors that the process has open. The waits below count
+// again every few milliseconds, so the directory is opened once and rewound
+// for each count, and no path is built for its entries. The directory's own
+// descriptor is counted too, for as long as the counter lives.
+class DescriptorCounter {
+ public:
+  DescriptorCounter() : dir_(opendir("/proc/self/fd")) {
+    if (dir_ == nullptr) throw std::system_error(errno, std::generic_category(), "opendir");
+  }
+  ~DescriptorCounter() { closedir(dir_); }
+  DescriptorCounter(const DescriptorCounter&) = delete;
+  DescriptorCounter& operator=(const DescriptorCounter&) = delete;
+
+  std::size_t Count() {
+    rewinddir(dir_);
+    std::size_t n = 0;
+    errno = 0;  // readdir gives null at the end and on an error alike
+    while (const dirent* entry = readdir(dir_)) {
+      // "." and ".." are listed as well; descriptors are named by number.
+      if (entry->d_name[0] != '.') ++n;
+    }
+    if (errno != 0) throw std::system_error(errno, std::generic_category(), "readdir");
+    return n;
+  }
+
+ private:
+  DIR* dir_;  // never null
+};
 #endif
 
 TEST(ProxyLeakTest, EveryEndingClosesBothSockets) {
@@ -44,9 +69,13 @@
   // The descriptors of both io_contexts' reactors (made on first use) live on.
   tcp::acceptor(IoContext(), tcp::v4()).close();
   peer.Listen().close();
-  const std::size_t before = OpenDescriptors();
+  DescriptorCounter descriptors;
+  const std::size_t before = descriptors.Count();
 
   tcp::acceptor backend = peer.Listen();
+  // A repeated count sees what was opened since the one before.
+  EXPECT_TRUE(WaitFor([&] { return descriptors.Count() == before + 1; }))
+      << descriptors.Count() << " open, " << before + 1 << " expected";
   auto relay = start(backend.local_endpoint().port());
   tcp::acceptor closed = peer.Listen();
   uint16_t closed_port = closed.local_endpoint().port();
@@ -60,8 +89,8 @@
   // The two listeners and the filler here; per relay its listener and the
   // socket that its next dial will use, opened as its accept loop starts.
   const std::size_t idle = before + 3 + 3 * 2;
-  ASSERT_TRUE(WaitFor([&] { return OpenDescriptors() == idle; }))
-      << OpenDescriptors() << " open, " << idle << " expected";
+  ASSERT_TRUE(WaitFor([&] { return descriptors.Count() == idle; }))
+      << descriptors.Count() << " open, " << idle << " expected";
 
   // Many pairs at once, each ending normally: client's end first.
   std::vector<tcp::socket> clients, upstreams;
@@ -100,8 +129,8 @@
     tcp::socket client = peer.Connect(TCPFrontend(refusing));
     EXPECT_FALSE(peer.ReadToEnd(client).timed_out);
   }
-  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == idle; }))
-      << OpenDescriptors() << " open, " << idle << " expected";
+  EXPECT_TRUE(WaitFor([&] { return descriptors.Count() == idle; }))
+      << descriptors.Count() << " open, " << idle << " expected";
 
   // Dials that never complete end when their relay closes.
   std::vector<tcp::socket> waiting;
@@ -114,8 +143,8 @@
   full.close();
   backend.close();
   relays.clear();
-  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == before; }))
-      << OpenDescriptors() << " open, " << before << " expected";
+  EXPECT_TRUE(WaitFor([&] { return descriptors.Count() == before; }))
+      << descriptors.Count() << " open, " << before << " expected";
   log::SetOutput(nullptr);
 #endif
 }
